Quick boss fights only do half their job in the core. The setting lowers the beast's health after the first fall, but a later visit ignores it: the beast keeps whatever health it has, and the camera still takes its look down the shaft. Planck's teleports and the delay before his hatch hint also run at full length.

With the setting on, later visits should leave out the look and bring health above 28 down to 28 as the visit begins, while those teleport pauses and the hint delay should be shorter. With it off, everything must keep today's timing and health.

The quick boss fight setting, `systems::world::state.quickBossFights`, has one effect in the arrival script. After the first fall, once the player has landed, the script yields a frame and sets `biggie::state.biggieHealth` to 28. That is the only place in this arrival where the setting is consulted, and a player who turned it on to get through the fight faster gets little more from it here.

The clearest gap is the branch for later visits. When `coreStage` is past 1, the script faces the player right, jumps the camera to `kArrivalLook`, redraws, waits 20, starts the glide back and returns. It returns before the quick fight test is reached, so somebody who comes back for another try meets the beast at whatever health it has. A retry is exactly when a quick fight matters most.

The other gaps are pauses. `planckBurst` waits 4 after the flash, `planckTeleportsOut` waits 2 while Planck is squeezed and 4 after its flash, and the hatch hint waits 60 before Planck speaks. None of them asks about the setting. The teleport pauses are short, but they come back with each of Planck's entrances and exits, and the hint delay is a full second at 60 updates a second.

Take a later visit with the setting on and the beast at 30. Today the camera goes to 1216, 284, holds for the wait of 20, glides back at speed 6, and the health is still 30. With the change the camera is left alone, and the health is 28 after the first yielded frame. If the beast stands at 12 because the fight is already under way, it stays at 12, since the value is only a ceiling on later visits.

I choose a ceiling there and keep the plain assignment after the first fall. The first fall is the start of the fight, so writing 28 outright is right and is what happens now. A later visit may fall in the middle of the fight, and writing 28 without a test would heal a beast that the player has already worn down to 12. That would make the quick setting slower than the normal one.

The timing of that ceiling needs care. The boss's system is opened when the level's face is made, and its open step restores the fight's state from a checkpoint. On the first visit the whole fall passes before the health is written, so this is probably long settled. On a later visit the script starts at once, and a single write could be overwritten a moment later. I therefore apply the ceiling after each of 20 yielded frames, the same number that the look passes to its wait.

A wait on the boss's system itself would be more direct, but it ties the arrival script to how that system is opened. Repeating a cheap comparison for 20 frames needs no such knowledge. It also holds the line if the health grows back during those frames. Afterwards the beast is free to regrow as it normally does, which is also true after the first fall, so the two kinds of visit agree.

Leaving out the look means the script no longer moves the camera on a quick later visit. The level's opening probably already has the camera on the player, as it must for a level without such a script, but this is worth checking in the running game. The player still turns right in both cases, because that line stays ahead of the choice. Input is not locked in this branch today, and I keep it so.

For the pauses I prefer a small pair of values, usual and quick, over a test of the setting at each wait. The two lengths then stand next to each other with the reason for them, and the scenes read as before. Scaling every wait by one factor would be shorter to write, but a wait of 2 and a wait of 60 do not shrink sensibly by the same ratio. `steps::wait` itself serves every story script, so the setting does not belong there.

The values follow from what each pause is for. `steps::wait(n)` goes on at update n + 1, so the squeeze at 2 lasts three updates, and at 0 it lasts one, which is still a frame in which the thin Planck can be drawn. The pause after a flash goes from 4 to 1, or from five updates to two. An exit therefore spends three updates in these waits instead of eight, besides the frames that the flash takes for itself.

The hint delay goes from 60 to 20, so the line comes at the 21st update instead of the 61st. I do not take it to zero, because the player should see the open hatch before the dialogue box covers part of the view. The test of `trapDoorHasBeenOpened` stays after the wait and the flag is still set before the line is spoken, so the hint is still given once, whichever length is used.

I leave the fall itself alone. Its length is set by the player reaching the floor, not by a pause, and skipping it would mean placing the player by hand. The number 28 now has a name derived from `kWornDown`, which is 27, so it is stated as one point above the level at which the council sends Planck in. After the first fall the health is still exactly 28, written one frame after the landing.

With the setting off, each wait receives the number it has today: 2, 4, 4, 60 and 20. The look keeps its jump, its redraw and its glide at speed 6 in the same order. `planckBurst` still skips flash and pause together when Planck is gone, so a scene without him is unaffected. The setting is read at each use, so switching it during a visit takes effect from the next pause.

Tests should pin both sides of the setting. A later visit with it on should turn 30 into 28, leave 12 at 12, bring the health back to 28 if something raises it to 30 within the 20 frames, and make no camera move. With it off, the same visit should leave 30 untouched and still look at the shaft. For the hatch, the line should come at update 21 with the setting on and at 61 with it off, and a second opening should stay silent in both.

@@ -4,6 +4,9 @@
 // the backup trigger that forces a hit on the big shard, the hint on plain
 // shots, the drill hull and the drill's chips for the boss's own parts, and
 // what the other files share: the quake, the core floor, Planck's teleports.
+// With quick boss fights on, the pauses of these scenes are shorter, a later
+// visit goes without its look around, and the beast's health starts no higher
+// than 28 on later visits too.
 #include "scripts/biggiescripts.h"
 
 #include <algorithm>
@@ -53,6 +56,26 @@
 constexpr int32_t kQuakeRate = 768;
 // Cells 53 to 63 of row 30, both ends included: eleven cells.
 constexpr int kFloorRow = 30, kFloorFirst = 53, kFloorLast = 63;
+
+// How long a scene holds still, as steps::wait takes it: at the usual pace, and with quick boss
+// fights on. A wait of 0 still lets one frame pass.
+struct Pause {
+    int16_t usual;
+    int16_t quick;
+};
+// Planck drawn thin, before the flash covers him. The quick one keeps a single frame of it, so
+// that he is still seen to shrink.
+constexpr Pause kSqueezePause{2, 0};
+// After a teleport's flash, while its dust spreads.
+constexpr Pause kFlashPause{4, 1};
+// From the hatch's opening to Planck's hint. The quick one is not 0: the open hatch should be seen
+// before the dialogue box comes up.
+constexpr Pause kHatchHintPause{60, 20};
+
+// Read at each use, so a change of the setting during a visit counts from the next pause on.
+bool quickFights() { return systems::world::state.quickBossFights; }
+
+void holdScene(const Pause& length) { steps::wait(quickFights() ? length.quick : length.usual); }
 }  // namespace
 
 // Position is in 1/256 pixel and height in whole pixels: y 25600 with height 24 gives 31744, which
@@ -85,7 +108,7 @@
 void planckBurst(const ActorRef& planck) {
     if (const systems::actors::Actor* p = planck.get()) {
         steps::teleportFlashAt(p, kTeleportSound, kTeleportLayers);
-        steps::wait(4);
+        holdScene(kFlashPause);
     }
 }
 
@@ -103,10 +126,10 @@
 void planckTeleportsOut(const ActorRef& planck, const ActorRef& item) {
     steps::squeezePlanck(planck.get());
     if (systems::actors::Actor* i = item.get()) actors::biggie::squeezeStolenItem(i);
-    steps::wait(2);
+    holdScene(kSqueezePause);
     if (const systems::actors::Actor* p = planck.get()) {
         steps::teleportFlashAt(p, kTeleportSound, kTeleportLayers, {-1, -1});
-        steps::wait(4);
+        holdScene(kFlashPause);
     }
     // Looked up afresh, since either actor may have gone during the waits; a pointer from before
     // them must not be reused.
@@ -166,18 +189,46 @@
 // The first active actor of the kind.
 Actor* first(const systems::actors::ActorImpl* kind) { return steps::firstOfKind(kind); }
 
+// What a later visit takes at its start: the wait of the look down the shaft, or with quick boss
+// fights the frames in which the beast's health is held down.
+constexpr int16_t kLaterVisitFrames = 20;
+
+// The beast's health at the start of a quick boss fight: 28, one point above the mark below which
+// the council sends Planck in.
+constexpr int16_t kQuickHealth = kWornDown + 1;
+
+// The view shows the shaft and returns to the player. The input stays free meanwhile.
+void lookDownTheShaft() {
+    steps::cameraJumpTo(kArrivalLook.x, kArrivalLook.y);
+    drune::systems::tileengine::redraw();
+    steps::wait(kLaterVisitFrames);
+    steps::cameraGlideBackToPlayer(6, true);
+}
+
+// A ceiling and not a plain write: a later visit can come in the middle of the fight, and a beast
+// already below 28 must not be healed by it.
+void holdQuickHealth(int32_t frames) {
+    for (int32_t n = 0; n < frames; ++n) {
+        steps::yieldFrame();
+        // Tested on every frame, since the boss's system may open only now and bring back the
+        // health of its checkpoint over a value written before.
+        if (biggie::state.biggieHealth > kQuickHealth) biggie::state.biggieHealth = kQuickHealth;
+    }
+}
+
 }  // namespace
 
 void DeduverEnterArtificialCore(Coro&) {
     auto& stage = savedata::sav.coreStage;
-    // Any stage past 1 means the fall has been seen: the view shows the shaft and returns to the
-    // player without locking the input.
+    // Any stage past 1 means the fall has been seen: a short look around is enough, without locking
+    // the input. Quick boss fights go without the look, so the camera stays where the level's
+    // opening put it, and the beast's health is lowered instead.
     if (stage > 1) {
         player::state.hflip = false;
-        steps::cameraJumpTo(kArrivalLook.x, kArrivalLook.y);
-        drune::systems::tileengine::redraw();
-        steps::wait(20);
-        steps::cameraGlideBackToPlayer(6, true);
+        if (quickFights())
+            holdQuickHealth(kLaterVisitFrames);
+        else
+            lookDownTheShaft();
         return;
     }
     // Set before the fall starts, so the long arrival is not chosen a second time.
@@ -201,10 +252,11 @@
     cam::shakeRepeats = 0;
     cam::shakeTimer = 0;
     steps::cameraGlideBackToPlayer(32);
-    if (systems::world::state.quickBossFights) {
+    if (quickFights()) {
         steps::yieldFrame();
-        // Quick boss fights start the beast at 28 health, set one frame after the landing.
-        biggie::state.biggieHealth = 28;
+        // Set one frame after the landing. The fight begins here, so the health is written outright
+        // and not only capped as on a later visit.
+        biggie::state.biggieHealth = kQuickHealth;
     }
     steps::unlockInput();
 }
@@ -234,7 +286,7 @@
 }
 
 void Biggie_CoreShardTrapDoorOpened(Coro&) {
-    steps::wait(60);
+    holdScene(kHatchHintPause);
     // Tested after the wait and set before the line is spoken, so a second opening during either
     // one does not repeat the hint.
     if (state.trapDoorHasBeenOpened) return;
